The tests of the GST correction list leave gaps between the ways the list is produced. The stepped build is compared with the whole build on only some row fields, so a lost italic mark or colour passes unnoticed. A build that stops advancing would hang the test instead of failing it. The report keys are checked only for title and notes, before any faulty sale exists. Compare the tables completely, check the progress of the steps, and check the lines that arrive through the dispatcher for both list keys, with and without a filter, and for the rate setup.

The correction list reaches the user by more than one route. It can be built in one go, it can be built a few problems at a time, and it can be asked for by report key through `reports::chart`. All of these should give the same lines, so what the tests really need to pin down is equality between the routes. At present that equality is only partly checked for the steps, and for the dispatcher it is not checked at all.

In the stepped test, the comparison with the whole build takes `headers`, `widths` and `align` of the section, and then `cells`, `link`, `level` and `bold` of each row. I know that `RRow` also carries `italic`, `band` and `colours`, and that `RSection` also has a caption, a total, and rows above and below the body. None of those is compared here. Suppose a stepped build set `italic` to true on its third row while the whole build left it false. Under the present lines the test passes, because no expectation reads `italic`. It should fail, and it should name the row.

The loop that drives the steps has a different weakness. It reads `while (build.step(step)) ++steps;`, and nothing inside it looks at the progress. If `step` kept returning true without moving forward, the loop would never end, and the run would hang with no message. The count of calls is also compared only when `step` is 1, so for steps of 2 or 3 only the final value of `done()` is checked. A build that ignored the step size and did everything in its first call would pass for those sizes.

The dispatcher test asks for each key, then checks the title and that `notes` is empty. No sale is saved in that test, so the two list keys can only show a list without findings. A builder that dropped the query's filter on its way, or that returned a list with the right title and the wrong rows, would still pass.

For the comparison I want one helper that takes two tables and compares their sections in full, with a second one beneath it for the rows. The stepped test and the dispatcher test both need exactly this. Writing it out twice would invite the same drift that left `italic` out of the present list of expectations. As static functions of the fixture they sit beside the other helpers and need nothing declared elsewhere.

An `operator==` on the report records would be shorter to use, but it would belong in the report header, which is production code, and a failure would then say only that two tables differ. Separate expectations under a `SCOPED_TRACE` for the section and the row tell me which field is wrong and where. That matters for a list where several rows carry the same problem text.

Inside the helpers the size checks are `ASSERT_EQ`, because the loops that follow index both vectors with the same `i`. A fatal failure in a helper returns only from the helper, not from the test. That is acceptable here, since it skips just the loop that would be unsafe. The stepped test keeps its own assertion that there is exactly one section, and it gains comparisons of `notes`, `problems` and `problem_count`, which are also part of the table.

I leave `key`, `from` and `to` of the table out of the comparison. The dispatcher may well fill those in itself, while a direct call of the builder probably need not, and I have no ground to demand that they agree. The title stays checked where it is checked today, by its exact text.

For progress I rely on what the class promises: a step goes through up to the given number of problems and at least one, and it returns false once all are gone through. So before the first call `done()` is 0 and `total()` equals the number of findings. After a call that returns true, `done()` must have grown, by no more than `step`, and it must still be below the number of findings. The growth check is an `ASSERT_GT`, so a build that stands still ends the test at once.

Take 8 findings and steps of 3. A correct build probably reports 3 and then 6 after the two calls that return true, and 8 after the call that returns false. Under the present lines only the final 8 is checked. A build that jumped straight to 8 would pass today, while the new upper bound of `before + step`, which is 3 for the first call, rejects it. I do not demand the exact values 3 and 6, because the promise says "up to" and the test should not be stricter than that. With no findings the first call returns false, and 0 is within the bound as well.

The dispatcher part needs sales with faults. The filter test and the stepped test already write out the same two kinds of sale: one of an item without an HSN/SAC code, and one with CGST and SGST posted to a party outside the state. A third copy of those entries would be hard to justify, so I move both into fixture helpers that take the date. The first helper also creates the item, so it can be called only once in a test, and its comment says so. The amounts, parties and dates stay as they are, so both existing tests keep the findings they have now.

In the dispatcher test I keep the present loop over the three keys before any sale is saved, because it covers the list without findings. After it I save the two sales and ask for both list keys with three filters. The empty filter must give 2 lines. "DELHI" must give 1 line, since the filter ignores case and matches the party's name. "zzz" must also give 1 line, which is the line saying that there is nothing to correct. Each table is then compared with the direct call for the same period and filter.

The fixed line counts are there so that the comparison cannot pass on two equally empty lists. With the query `gstfix` filtered by "DELHI", a dispatcher that lost the filter would hand over 2 lines. The present test never sends a filter, so it cannot notice that. With the new lines the count of 1 fails, and so does the comparison with the direct call.

The rate setup gets the same treatment with one difference. I compare the dispatched table with `gst_rate_setup` and then look for the item without a code by name, because the total number of items and ledgers depends on what the company fixture creates, and this test should not fix that number. Nothing in the program changes. What remains to be watched is that every new expectation follows from the documented behaviour of the builders, and I believe each of them does.

@@ -50,6 +50,51 @@
         q.to = to;
         q.filter = filter;
         return gst::gst_fix_list(b, q);
+    }
+    // A sale within the state, taxed rightly, whose one fault is an item without an HSN/SAC code.
+    // It makes that item, "Plain Item", so a test can call it only once.
+    void sale_without_code(int date) {
+        const std::int64_t plain = gst_item("Plain Item", 18, "");
+        save("Sales", date, local,
+             {e(local, 11800), e(sales, -10000, {line(plain, 1, 10000)}), e(cgst, -900), e(sgst, -900)});
+    }
+    // A sale of an item with a code, whose one fault is CGST and SGST posted to a party outside
+    // the state.
+    void sale_with_wrong_heads(int date) {
+        save("Sales", date, delhi,
+             {e(delhi, 11800), e(sales, -10000, {line(widget, 1, 10000)}), e(cgst, -900), e(sgst, -900)});
+    }
+    // Compares every field of the rows. The sizes are checked fatally, because the loop indexes
+    // both vectors with the same i.
+    static void expect_same_rows(const std::vector<RRow>& got, const std::vector<RRow>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(got[i].cells, want[i].cells);
+            EXPECT_EQ(got[i].level, want[i].level);
+            EXPECT_EQ(got[i].bold, want[i].bold);
+            EXPECT_EQ(got[i].italic, want[i].italic);
+            EXPECT_EQ(got[i].band, want[i].band);
+            EXPECT_EQ(got[i].link, want[i].link);
+            EXPECT_EQ(got[i].colours, want[i].colours);
+        }
+    }
+    static void expect_same_sections(const RTable& got, const RTable& want) {
+        ASSERT_EQ(got.sections.size(), want.sections.size());
+        for (std::size_t i = 0; i < want.sections.size(); ++i) {
+            SCOPED_TRACE("section " + std::to_string(i));
+            const RSection& g = got.sections[i];
+            const RSection& w = want.sections[i];
+            EXPECT_EQ(g.caption, w.caption);
+            EXPECT_EQ(g.headers, w.headers);
+            EXPECT_EQ(g.widths, w.widths);
+            EXPECT_EQ(g.align, w.align);
+            EXPECT_EQ(g.has_total, w.has_total);
+            EXPECT_EQ(g.total.cells, w.total.cells);
+            expect_same_rows(g.head, w.head);
+            expect_same_rows(g.rows, w.rows);
+            expect_same_rows(g.tail, w.tail);
+        }
     }
 };
 
@@ -226,14 +271,9 @@
 }
 
 TEST_F(GstFixList, FilterOnPartyOrProblemAndTheEmptyLine) {
-    // Each of the two sales has one fault. This item has no code but is taxed rightly within the
-    // state; the Delhi sale uses an item with a code but posts CGST and SGST to a party outside
-    // the state.
-    const std::int64_t plain = gst_item("Plain Item", 18, "");
-    save("Sales", 20260511, local,
-         {e(local, 11800), e(sales, -10000, {line(plain, 1, 10000)}), e(cgst, -900), e(sgst, -900)});
-    save("Sales", 20260512, delhi, {e(delhi, 11800), e(sales, -10000, {line(widget, 1, 10000)}), e(cgst, -900),
-                                    e(sgst, -900)});
+    // Each of the two sales has one fault, so each gives one line.
+    sale_without_code(20260511);
+    sale_with_wrong_heads(20260512);
     struct Case {
         const char* name;
         int from, to;
@@ -278,13 +318,9 @@
 // step, with or without a filter, also after a build left half way; a table
 // made for one request is handed over once, to that request only.
 TEST_F(GstFixList, LinesMadeInStepsAreThoseOfOneBuild) {
-    const std::int64_t plain = gst_item("Plain Item", 18, "");
-    save("Sales", 20260511, local,
-         {e(local, 11800), e(sales, -10000, {line(plain, 1, 10000)}), e(cgst, -900), e(sgst, -900)});
+    sale_without_code(20260511);
     // Seven sales, dated 12 to 18 May by adding the day to 20260500.
-    for (int day = 12; day <= 18; ++day)
-        save("Sales", 20260500 + day, delhi,
-             {e(delhi, 11800), e(sales, -10000, {line(widget, 1, 10000)}), e(cgst, -900), e(sgst, -900)});
+    for (int day = 12; day <= 18; ++day) sale_with_wrong_heads(20260500 + day);
     save("Sales", 20260520, 0, {e(b.ledger_by_name("Cash")->id, 11800), e(sales, -11800)});
     struct Case {
         const char* name;
@@ -328,7 +364,18 @@
             // the loop. With 8 findings and steps of one, seven calls return true and the eighth
             // ends it, making 8.
             int steps = 1;
-            while (build.step(step)) ++steps;
+            std::size_t before = 0;
+            EXPECT_EQ(build.done(), before);
+            EXPECT_EQ(build.total(), problems->size());
+            while (build.step(step)) {
+                ++steps;
+                // Fatal, since a build that stands still would keep this loop going for ever.
+                ASSERT_GT(build.done(), before);
+                EXPECT_LE(build.done(), before + step);
+                EXPECT_LT(build.done(), problems->size());
+                before = build.done();
+            }
+            EXPECT_LE(build.done(), before + step);
             // Counts findings gone through, not lines shown: with the filter "zzz" it still
             // reaches the full number.
             EXPECT_EQ(build.done(), problems->size());
@@ -341,19 +388,10 @@
             EXPECT_EQ(made.title, whole.title);
             EXPECT_EQ(made.subtitle, whole.subtitle);
             ASSERT_EQ(made.sections.size(), 1u);
-            const RSection& got = made.sections[0];
-            const RSection& want = whole.sections.at(0);
-            EXPECT_EQ(got.headers, want.headers);
-            EXPECT_EQ(got.widths, want.widths);
-            EXPECT_EQ(got.align, want.align);
-            // Stops before the loop, which uses the indexes of the whole build on the stepped one.
-            ASSERT_EQ(got.rows.size(), want.rows.size());
-            for (std::size_t i = 0; i < want.rows.size(); ++i) {
-                EXPECT_EQ(got.rows[i].cells, want.rows[i].cells) << "row " << i;
-                EXPECT_EQ(got.rows[i].link, want.rows[i].link) << "row " << i;
-                EXPECT_EQ(got.rows[i].level, want.rows[i].level);
-                EXPECT_EQ(got.rows[i].bold, want.rows[i].bold);
-            }
+            EXPECT_EQ(made.notes, whole.notes);
+            EXPECT_EQ(made.problems, whole.problems);
+            EXPECT_EQ(made.problem_count, whole.problem_count);
+            expect_same_sections(made, whole);
         }
     }
     // Nothing made behind the progress screen: nothing to hand over.
@@ -382,6 +420,34 @@
         EXPECT_EQ(t.title, std::string(key) == "gstsetup" ? "GST Rate Setup" : "GST - Correction Needed");
         EXPECT_TRUE(t.notes.empty());
     }
+    // With two findings in the books, the lines themselves must arrive, and the filter must reach
+    // the builder.
+    sale_without_code(20260511);
+    sale_with_wrong_heads(20260512);
+    struct Case {
+        const char* filter;
+        std::size_t lines;  // "zzz" matches nothing and leaves the one empty line
+    };
+    const Case cases[] = {{"", 2}, {"DELHI", 1}, {"zzz", 1}};
+    reports::RQuery q;
+    q.from = 20260401;
+    q.to = 20270331;
+    for (const char* key : {"gstfix", "gstfix_list"})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(key) + " filtered by '" + c.filter + "'");
+            q.key = key;
+            q.filter = c.filter;
+            const RTable t = reports::chart(b, q);
+            ASSERT_EQ(t.sections.size(), 1u);
+            EXPECT_EQ(t.sections[0].rows.size(), c.lines);
+            expect_same_sections(t, fix_list(q.from, q.to, q.filter));
+        }
+    q.key = "gstsetup";
+    q.filter.clear();
+    const RTable setup = reports::chart(b, q);
+    ASSERT_EQ(setup.sections.size(), 2u);
+    EXPECT_NE(row_named(setup.sections[0], "Plain Item"), nullptr);
+    expect_same_sections(setup, gst::gst_rate_setup(b));
 }
 
 }  // namespace
